The hostile-record tests check what is spared only when records are filled with 0xFF. Nothing checks that the controller list, the library version, a record that only carries input or the record of a failed command survive when the records are filled with seeded random bytes. The random checks also look at controller information only, not at the data of a direct command. Please cover both, and let each behaviour fail as its own test instead of sharing one long one. A library that does not start should be reported with its status before any further command is sent.

The switch has two ways of overwriting a record, a fixed byte with "ff" and seeded bytes with "random:42". The present tests treat them unevenly. FillModeOverwritesReturnedRecordsAndSparesTheStart builds a single Hostile h("ff") and uses it for everything: the controller list, the version, the controller information, the trace line, the connectors, the properties and the failed drive query. RandomBytesFollowTheSeed reads a KV_CTRL_INFO per seed and compares the bytes.

So all the claims about sparing rest on "ff" alone. Suppose the random path also overwrote the version record. The random test never asks for TL_GET_LIB_VER, so it would still pass, and the fill test would pass too because its mode is not affected. The same holds for the record sent with TL_SET_CTRL_PROPERTIES and for the drive record of a query that fails.

The choice of which records to spare is probably made in one place in the simulator, independent of the bytes written. If that is right, the same expectations hold for both modes and the new cases pass at once. I cannot derive that from the tests themselves, so it has to be confirmed by running them. A failure there would contradict what the switch is meant to do, and it would not be a reason to loosen the expectation.

One part is already supported by the existing random checks. They call h.Info after Init with a random mode and require status 0, and Info addresses the controller through lib.CtrlWord(0), which is the list word of the last Init. A list filled with random bytes would very probably give a controller word that the library rejects. Expecting a count of 1 and a first word of 0 in random mode therefore only states directly what those calls already rely on.

The second weakness is the shape of the fill test. It uses ASSERT_EQ at several points, and each of these ends the test. If the version command failed, the connectors, the input record and the failed query would not be checked at all, and the report would carry a name that mixes overwriting and sparing. I want one test for the start, one for the library record together with its trace line, one for direct-command data, and one for the input and failed records.

For the two sparing tests I loop over kModes, which holds "ff" and "random:42", and build a new Hostile in each round. SCOPED_TRACE(mode) puts the mode into the failure text, so a broken expectation says which way of overwriting caused it. A value-parameterised suite would do the same, but it needs a fixture class and an instantiation for two strings, and the file already loops over plain strings for the values that the switch refuses.

I do not put the overwriting checks into that loop. With "ff" the expected content is known exactly: all bytes equal 0xFF. With a random mode the test can only say that equal seeds give equal bytes and that different seeds give different ones. These are different assertions, so they stay in different tests.

The random test gains the connectors record next to the controller information. The direct command hands its data buffer over separately from the block's own record, so it is probably reached by a different branch of the overwriting code than TL_GET_CTRL_INFO. Today that branch is only checked with "ff". Since the connectors are now requested in two tests, I give Hostile a small Connectors method beside Info, so that the opcode and the direction are written once.

The order of calls matters here. The random bytes may come from one stream that advances with each record, so I must not expect two records from the same library to be related. Each of the three blocks calls Info first and Connectors second. The two runs with "random:42" therefore go through the same sequence, and comparing connsA with connsB is fair whether the stream advances or restarts for each record.

The third weakness is in the blocks that skip the status check. Hostile only calls Init when lib.loaded() is true; otherwise status keeps 0xFFFFFFFF. SimLib::Call goes through the entry pointer without testing it. In the second "random:42" block, the "random:43" block and the "off" block, the present code goes straight to h.Info. If the copy of the library did not open, that would be a call through a null pointer, and the whole test process would probably die.

Take that case with concrete values. Today the "random:43" block with an unopened library calls Info through a null entry pointer and reports nothing useful. With the status check in front, the assertion compares 4294967295 with 0, prints h.lib.error() and leaves the test before any command is sent. When the library starts normally, status is 0 and the block goes on to h.Info as before.

A second example is the version in random mode. Today no test creates Hostile h("random:42") and asks for the version, so a damaged ver.major goes unnoticed. With the loop, the second round uses "random:42", sends TL_GET_LIB_VER and expects the first five characters to be "07.07". Random bytes in that field would make the comparison fail, and the trace would name "random:42".

Splitting the test must not weaken it. The trace setup stays in the test that reads the controller information, because lines.back() has to be the line of that very command. The properties check still ignores the status of the set command, since its only claim is that the bytes sent are unchanged. The failed query still uses device 999 and a zeroed record. Each of these parts starts from a new library and needs nothing but a successful Init, so none should depend on the commands that used to run before it.

What the tests should pin down afterwards is this. In both modes the list, the version, the input record and the failed record are untouched. With "ff" the controller information and the connectors are 0xFF throughout. With a random mode both records repeat for the same seed and differ between seeds 42 and 43, and neither is a plain fill of 0xFF or zero. No expectation that exists today is dropped.

@@ -17,6 +17,10 @@
     return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
 }
 
+// The switch overwrites with a fixed byte or with seeded random bytes; what
+// it spares is the same for both.
+const char* const kModes[] = {"ff", "random:42"};
+
 struct Hostile {
     Hostile(const char* mode, const std::string& scenario = "default")
         : env("TARSEL_SIM_HOSTILE", mode), lib(0, scenario) {
@@ -26,26 +30,37 @@
         auto b = SimLib::Block(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO, lib.CtrlWord(0), info, sizeof *info);
         return lib.Call(b);
     }
+    // A direct command that returns data from the controller.
+    U32 Connectors(KV_SAS_CONNECTORS* conns) {
+        return lib.Dcmd(lib.CtrlWord(0), KV_DCMD_SAS_CONNECTORS_GET, TL_DCMD_DIR_FROM_CTRL, conns, sizeof *conns);
+    }
     ScopedEnv env;
     SimLib lib;
     _TL_CTRL_LIST_T list{};
     U32 status = 0xFFFFFFFF;
 };
 
-TEST(SimHostile, FillModeOverwritesReturnedRecordsAndSparesTheStart) {
+TEST(SimHostile, StartIsSparedInBothModes) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Hostile h(mode);
+        ASSERT_EQ(h.status, 0u) << h.lib.error();
+        // The controller list and the version are intact.
+        EXPECT_EQ(h.list.count, 1);
+        EXPECT_EQ(h.list.ctrlId[0], 0u);
+        _TL_LIB_VER_T ver{};
+        auto vb = SimLib::Block(TL_SYSTEM_CMD_TYPE, TL_GET_LIB_VER, 0, &ver, sizeof ver);
+        ASSERT_EQ(h.lib.Call(vb), 0u);
+        EXPECT_EQ(std::string(ver.major, 5), "07.07");
+    }
+}
+
+TEST(SimHostile, FillModeOverwritesReturnedRecords) {
     const std::string trace = SimTempDir() + "/hostile-trace.txt";
     remove(trace.c_str());
     ScopedEnv tracing("TARSEL_SIM_TRACE", trace.c_str());
     Hostile h("ff");
     ASSERT_EQ(h.status, 0u) << h.lib.error();
-    // The controller list and the version are intact.
-    EXPECT_EQ(h.list.count, 1);
-    EXPECT_EQ(h.list.ctrlId[0], 0u);
-    _TL_LIB_VER_T ver{};
-    auto vb = SimLib::Block(TL_SYSTEM_CMD_TYPE, TL_GET_LIB_VER, 0, &ver, sizeof ver);
-    ASSERT_EQ(h.lib.Call(vb), 0u);
-    EXPECT_EQ(std::string(ver.major, 5), "07.07");
-
     KV_CTRL_INFO info{};
     ASSERT_EQ(h.Info(&info), 0u);
     EXPECT_TRUE(AllBytes(&info, sizeof info, 0xFF));
@@ -54,51 +69,73 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" type=1 code=0 "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(" status=0x0 "), std::string::npos) << lines.back();
+}
 
+TEST(SimHostile, FillModeOverwritesDirectCommandData) {
+    Hostile h("ff");
+    ASSERT_EQ(h.status, 0u) << h.lib.error();
     // The data buffer of a direct command from the controller, not its
     // input record.
     KV_SAS_CONNECTORS conns{};
-    ASSERT_EQ(h.lib.Dcmd(h.lib.CtrlWord(0), KV_DCMD_SAS_CONNECTORS_GET, TL_DCMD_DIR_FROM_CTRL, &conns, sizeof conns), 0u);
+    ASSERT_EQ(h.Connectors(&conns), 0u);
     EXPECT_TRUE(AllBytes(&conns, sizeof conns, 0xFF));
+}
 
-    // A record that only carries input, and the record of a failed command,
-    // are left as they were.
-    KV_CTRL_PROP props{};
-    auto gb = SimLib::Block(TL_CTRL_CMD_TYPE, TL_GET_CTRL_PROPERTIES, h.lib.CtrlWord(0), &props, sizeof props);
-    ASSERT_EQ(h.lib.Call(gb), 0u);
-    memset(&props, 0, sizeof props);
-    props.rebuildRate = 40;
-    KV_CTRL_PROP sent = props;
-    auto sb = SimLib::Block(TL_CTRL_CMD_TYPE, TL_SET_CTRL_PROPERTIES, h.lib.CtrlWord(0), &props, sizeof props);
-    h.lib.Call(sb);
-    EXPECT_EQ(memcmp(&props, &sent, sizeof props), 0);
+TEST(SimHostile, InputAndFailedRecordsAreSparedInBothModes) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Hostile h(mode);
+        ASSERT_EQ(h.status, 0u) << h.lib.error();
+        // A record that only carries input is left as it was.
+        KV_CTRL_PROP props{};
+        auto gb = SimLib::Block(TL_CTRL_CMD_TYPE, TL_GET_CTRL_PROPERTIES, h.lib.CtrlWord(0), &props, sizeof props);
+        ASSERT_EQ(h.lib.Call(gb), 0u);
+        memset(&props, 0, sizeof props);
+        props.rebuildRate = 40;
+        KV_CTRL_PROP sent = props;
+        auto sb = SimLib::Block(TL_CTRL_CMD_TYPE, TL_SET_CTRL_PROPERTIES, h.lib.CtrlWord(0), &props, sizeof props);
+        h.lib.Call(sb);
+        EXPECT_EQ(memcmp(&props, &sent, sizeof props), 0);
 
-    _KV_PD_INFO pd{};
-    auto pb = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, h.lib.CtrlWord(0), &pd, sizeof pd);
-    pb.pdRef.deviceId = 999;
-    EXPECT_NE(h.lib.Call(pb), 0u);
-    EXPECT_TRUE(AllBytes(&pd, sizeof pd, 0));
+        // So is the record of a failed command.
+        _KV_PD_INFO pd{};
+        auto pb = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, h.lib.CtrlWord(0), &pd, sizeof pd);
+        pb.pdRef.deviceId = 999;
+        EXPECT_NE(h.lib.Call(pb), 0u);
+        EXPECT_TRUE(AllBytes(&pd, sizeof pd, 0));
+    }
 }
 
 TEST(SimHostile, RandomBytesFollowTheSeed) {
     KV_CTRL_INFO a{}, b{}, c{};
+    KV_SAS_CONNECTORS connsA{}, connsB{}, connsC{};
     {
         Hostile h("random:42");
         ASSERT_EQ(h.status, 0u) << h.lib.error();
         ASSERT_EQ(h.Info(&a), 0u);
+        ASSERT_EQ(h.Connectors(&connsA), 0u);
     }
     {
         Hostile h("random:42");
+        ASSERT_EQ(h.status, 0u) << h.lib.error();
         ASSERT_EQ(h.Info(&b), 0u);
+        ASSERT_EQ(h.Connectors(&connsB), 0u);
     }
     {
         Hostile h("random:43");
+        ASSERT_EQ(h.status, 0u) << h.lib.error();
         ASSERT_EQ(h.Info(&c), 0u);
+        ASSERT_EQ(h.Connectors(&connsC), 0u);
     }
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
     EXPECT_NE(memcmp(&a, &c, sizeof a), 0);
     EXPECT_FALSE(AllBytes(&a, sizeof a, 0xFF));
     EXPECT_FALSE(AllBytes(&a, sizeof a, 0));
+    // The data of a direct command follows the seed as well.
+    EXPECT_EQ(memcmp(&connsA, &connsB, sizeof connsA), 0);
+    EXPECT_NE(memcmp(&connsA, &connsC, sizeof connsA), 0);
+    EXPECT_FALSE(AllBytes(&connsA, sizeof connsA, 0xFF));
+    EXPECT_FALSE(AllBytes(&connsA, sizeof connsA, 0));
 }
 
 TEST(SimHostile, ScenarioTableAndEnvironment) {
@@ -114,6 +151,7 @@
     {
         // The environment wins over the scenario.
         Hostile h("off", file);
+        ASSERT_EQ(h.status, 0u) << h.lib.error();
         KV_CTRL_INFO info{};
         ASSERT_EQ(h.Info(&info), 0u);
         EXPECT_FALSE(AllBytes(&info, sizeof info, 0xFF));
